The XML reader accepts markup that XML does not allow, and it misreads some that XML does allow. A comment written `<!-->…-->` ends at its own opening. An apostrophe in a comment inside a skipped document type is taken for an opening quote. Names such as `1a`, `p:a:b` or `xmlns:` pass as written.

Comments and processing instructions should end where XML says they do. Malformed names, misplaced XML declarations, `--` in comments, `]]>` in character data, and prefix declarations that are empty or for `xmlns` should be refused with a clear reason. Ordinary documents must read as before.

The reader finds the end of a comment or processing instruction in `skipPast`, which searches for the terminator from `pos_`. At that moment `pos_` still stands on the opening characters, so the opening can supply part of the terminator. In `<!-->` the two hyphens of the opening and the following `>` already form `-->`. In `<?>` the question mark of the opening serves as the closing one too.

Take `<a><!--><b/>--></a>`. XML reads this as an element `a` that holds one comment, whose text is `><b/>`. Under the present lines the comment opens at byte 3, the search finds `-->` at byte 5, and `pos_` becomes 8. The next thing read is therefore the element `b`, and the later `-->` is left over as character data. If the search starts at byte 7, after the four opening characters, it finds `-->` at byte 12, and `pos_` becomes 15, which is where `</a>` begins.

Once `skipPast` knows where the body starts, it also has the whole body at hand, so it is the natural place to check it. A comment may not contain `--`, nor may its text end in a hyphen, because `--->` is not a legal close. A processing instruction needs a target that is a name. I keep `pos_` on the opening while these checks run, so that a refusal reports the byte where the offending markup begins.

The target `xml` is reserved in every mixture of upper and lower case, and the XML declaration belongs at the start of the document. I accept the lower-case spelling there and refuse it anywhere later. Strictly, not even white space may precede the declaration. A file that begins with a blank line is readable today, however, and refusing it would hurt users without making any reading clearer, so I tolerate white space and a byte order mark before it. What the declaration says stays unread, as it is now.

`skipDocumentType` has a related problem. It skips quoted literals whole and counts brackets, but it has no notion of a comment. For `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe in `don't` is taken as an opening quote. No second apostrophe follows, so the loop breaks and the document is refused as an unterminated document type. If another apostrophe did follow further on, everything between the two would be swallowed as a literal. A `]` inside a comment would also lower the bracket count.

Sending comments and processing instructions there through `skipPast` solves this with the same rules as elsewhere. A quoted literal that contains `<!--` is still safe, because the loop reaches the quote first and jumps to its partner. The `for` loop advances `pos_` after every pass, which does not fit a branch that has already moved past a whole comment. I therefore turn it into a `while` loop that advances at the bottom. An unterminated literal still breaks out with `pos_` on its quote, so that refusal keeps its byte offset. A comment left open inside the document type is now reported as unterminated markup instead.

Names are the second half of the work. `name` stops only at white space and a few delimiters, and `startTag` then checks only that the result is not empty. So `<1a/>` and `<a&b/>` get past that check. Colons matter more, because the reader gives them meaning. With `xmlns:="u"`, the test for `xmlns:` succeeds and `substr(6)` yields an empty prefix, which is exactly what a plain `xmlns` records. A malformed attribute thus acts as a default namespace declaration.

With the new check, `<a xmlns:="u"/>` is refused at its attribute: the name has a colon but nothing after it. The message quotes `xmlns:` and the offset is byte 9, the position of the equals sign. The rule is that a name is either one plain name or two plain names joined by a single colon. That covers a leading colon, a trailing colon and a second colon without separate cases.

For the characters themselves I use the ranges of the fifth edition of XML 1.0, leaving the colon out because it is handled separately. Restricting names to ASCII would be shorter, but it would refuse legitimate accented or Japanese names. `utf8::decodeAt` already yields code points, so the check is a walk over the name with two small range tables: one for characters allowed anywhere, and one for those allowed only after the first, such as digits and hyphens.

I do not put the check into `name` itself. That function answers with a slice, and an empty slice already carries meaning for its callers, so it has no good way to give a separate reason. The two places in `startTag` where a name is first taken can say whether an element or an attribute is at fault. An end tag probably needs no check of its own, since it has to match the name of the open element, and that name has been checked by then.

Two rules about declarations go beyond the shape of names. `xmlns:p=""` currently records `p` with an empty URI, so an element `p:b` would probably look as if it had no namespace at all. Namespaces in XML 1.0 forbids this for a prefix, while `xmlns=""` remains the legal way to drop the default namespace, so only the prefixed form is refused. The prefix `xmlns` may not be declared either. An attribute that uses an undeclared prefix is a separate question, and I leave that behaviour alone because callers look attributes up by their written names.

In `skipContent`, a run of character data ends at `<`, `&` or a carriage return. The sequence `]]>` contains none of these, so it always lies within a single run, and one `find` per run catches it. The check comes before the run is appended or trimmed, so it applies whether the text is wanted or skipped. Text inside a CDATA section probably never reaches this test, because the run stops at the section's `<`. The project's own writers are unaffected, since `appendEscaped` writes `>` as a reference.

The signatures in the class stay as they are. The new helpers are free functions in the anonymous namespace, and the two that check a comment or processing instruction answer with an optional reason, the convention `appendReference` already follows. The reasons then go through `fail`, so each refusal carries its byte offset like the others. The extra work is one more pass over each name, comment body and text run, so the cost still grows with the input. The search through preceding bytes happens only for a target spelt `xml`, and anything other than white space there ends the reading.

Tests should pin down both directions. `<a><!--><b/>--></a>` must give one start and one end, and the document type with `don't` must be skipped when `skipDocumentType` is set. `<!---->`, `<?xml-stylesheet x?>`, a name with an accented letter and `xmlns=""` must still be accepted. On the other side, `<!-- a--b -->`, `<!----->`, `<??>`, a second XML declaration, `<1a/>`, `<p:a:b/>`, `xmlns:p=""` and a bare `]]>` in text must each be refused. The same `]]>` is worth trying through both `readText` and `next`, since one keeps the text and the other drops it.

@@ -6,6 +6,10 @@
  * pop trims declarations_ back to that size, and namespace lookup scans declarations_ from the
  * newest entry. pendingEnd_ lets an empty element produce its End on the following call. Every
  * failure goes through fail, which keeps the first reason together with its byte offset.
+ *
+ * Names are checked where a start tag takes them: one plain name, or two joined by a colon.
+ * Comments and processing instructions all pass through skipPast, wherever they stand, so the
+ * same rules hold outside the document's element, inside it and in a skipped document type.
  */
 #include "common/XmlReader.h"
 
@@ -24,7 +28,98 @@
   return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may stand anywhere in a name (NameStartChar of XML 1.0, fifth edition),
+// without ':', which only joins a prefix to a local name.
+constexpr Range kNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name, but not as its first.
+constexpr Range kNameLater[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether `s` is a name without a colon, e.g. "hash" or "xml-stylesheet".
+bool isPlainName(std::string_view s) {
+  if (s.empty()) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const std::size_t length = utf8::decodeAt(s, i, c);
+    if (length == 0) return false;
+    if (!within(kNameStart, c) && (i == 0 || !within(kNameLater, c))) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether `s` may name an element or attribute: a plain name, or a prefix and a local name with
+// one colon between them. A second colon falls into the local name and is refused there.
+bool isQualifiedName(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return isPlainName(s);
+  return isPlainName(s.substr(0, colon)) && isPlainName(s.substr(colon + 1));
+}
+
+// Why `text`, found between "<!--" and "-->", is no comment, if it is none.
+std::optional<std::string> commentFault(std::string_view text) {
+  // A '-' at the end would make the comment close with "--->".
+  if (text.find("--") != std::string_view::npos || text.ends_with('-'))
+    return "\"--\" inside a comment";
+  return std::nullopt;
+}
+
+// Why `text`, found between "<?" and "?>", is no processing instruction, if it is none; `before`
+// is all the input that precedes it.
+std::optional<std::string> instructionFault(std::string_view text, std::string_view before) {
+  std::size_t length = 0;
+  while (length < text.size() && !isSpace(text[length])) ++length;
+  const std::string_view target = text.substr(0, length);
+  if (!isPlainName(target)) return "a malformed processing instruction";
+  // "xml" is reserved in any case of its letters.
+  const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                        (target[1] == 'm' || target[1] == 'M') &&
+                        (target[2] == 'l' || target[2] == 'L');
+  if (!reserved) return std::nullopt;
+  // The XML declaration comes first; a byte order mark and, leniently, white space may precede it.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  if (target != "xml" || !trimmed(before).empty())
+    return "a misplaced or misspelt XML declaration";
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool PullReader::fail(const std::string& why) {
   // The offset is pos_ at the moment of failure; e.g. "a NUL byte (at byte 7)".
@@ -99,10 +194,19 @@
   return true;
 }
 
+// The comment or processing instruction at pos_, checked and skipped up to and including `end`.
 bool PullReader::skipPast(std::string_view end) {
-  // The terminator is searched for from pos_ onward, so a scan never goes back.
-  const std::size_t at = in_.find(end, pos_);
+  // The terminator is searched for after the opening, so that the two cannot share characters;
+  // e.g. "<!-->" only opens a comment.
+  const bool comment = startsWith("<!--");
+  const std::size_t body = pos_ + (comment ? 4 : 2);
+  const std::size_t at = in_.find(end, body);
   if (at == std::string_view::npos) return fail("unterminated markup");
+  const std::string_view text = in_.substr(body, at - body);
+  // pos_ is still at the opening here, and a refusal names that byte.
+  if (const std::optional<std::string> why =
+          comment ? commentFault(text) : instructionFault(text, in_.substr(0, pos_)))
+    return fail(*why);
   pos_ = at + end.size();
   return true;
 }
@@ -150,11 +254,22 @@
   }
 }
 
-// Skipped unread, its internal subset included: nothing it declares is used.
+// Skipped, its internal subset included: nothing it declares is used. Only its literals,
+// comments and processing instructions are told apart, to find where it ends.
 bool PullReader::skipDocumentType() {
   documentTypeSeen_ = true;
   std::size_t brackets = 0;
-  for (; pos_ < in_.size(); ++pos_) {
+  while (pos_ < in_.size()) {
+    // Quotes and brackets inside a comment or processing instruction mean nothing; e.g.
+    // <!DOCTYPE a [<!-- don't -->]>.
+    if (startsWith("<!--")) {
+      if (!skipPast("-->")) return false;
+      continue;
+    }
+    if (startsWith("<?")) {
+      if (!skipPast("?>")) return false;
+      continue;
+    }
     const char c = in_[pos_];
     // Quoted literals are skipped whole, so a '>' or bracket inside them is not counted; e.g.
     // <!DOCTYPE a [<!ENTITY b "x>y">]>.
@@ -170,6 +285,7 @@
       ++pos_;
       return true;
     }
+    ++pos_;
   }
   return fail("unterminated document type");
 }
@@ -185,6 +301,11 @@
       return fail("unterminated <" + shown(open_.back().name) + ">");
     }
     const std::string_view run = in_.substr(pos_, stop - pos_);
+    // "]]>" holds none of the characters that stop a run, so it never spans two of them.
+    if (const std::size_t close = run.find("]]>"); close != std::string_view::npos) {
+      pos_ += close;
+      return fail("\"]]>\" in character data");
+    }
     // When writing, the run is appended under the maxText bound; when skipping, only a run that is
     // non-empty after trimming sets textSkipped_.
     if (out ? !append(*out, run) : !trimmed(run).empty()) {
@@ -243,7 +364,8 @@
 
 std::string_view PullReader::name() {
   const std::size_t start = pos_;
-  // The name may come back empty; callers check for that.
+  // This only finds where the name ends. It may come back empty or with characters no name may
+  // hold; startTag checks for both, and endTag compares with a name startTag has checked.
   while (pos_ < in_.size() && !isSpace(in_[pos_]) &&
          std::string_view("/>=<\"'").find(in_[pos_]) == std::string_view::npos)
     ++pos_;
@@ -284,6 +406,8 @@
   ++pos_;  // '<'
   const std::string_view tagName = name();
   if (tagName.empty()) return fail("a malformed tag");
+  if (!isQualifiedName(tagName))
+    return fail("an element name XML does not allow: \"" + shown(tagName) + "\"");
   // Depth is checked before the element is pushed.
   if (open_.size() >= limits_.maxDepth)
     return fail("elements nested deeper than " + std::to_string(limits_.maxDepth));
@@ -312,6 +436,9 @@
     skipSpace();
     if (attr.name.empty() || pos_ >= in_.size() || in_[pos_] != '=')
       return fail("a malformed attribute");
+    // This also refuses "xmlns:", which would otherwise declare the empty prefix.
+    if (!isQualifiedName(attr.name))
+      return fail("an attribute name XML does not allow: \"" + shown(attr.name) + "\"");
     ++pos_;
     skipSpace();
     if (pos_ >= in_.size() || (in_[pos_] != '"' && in_[pos_] != '\''))
@@ -321,10 +448,17 @@
     for (const Attribute& a : attributes_)
       if (a.name == attr.name) return fail("an attribute given twice");
     // xmlns attributes also remain in attributes_.
-    if (attr.name == "xmlns")
+    if (attr.name == "xmlns") {
+      // An empty value is allowed here: it takes the default namespace out of scope.
       declarations_.push_back({"", attr.value});
-    else if (attr.name.starts_with("xmlns:"))
-      declarations_.push_back({attr.name.substr(6), attr.value});
+    } else if (attr.name.starts_with("xmlns:")) {
+      const std::string_view declared = attr.name.substr(6);
+      if (declared == "xmlns") return fail("a declaration of the reserved prefix xmlns");
+      // A prefix cannot be taken out of scope; its names would read as having no namespace.
+      if (attr.value.empty())
+        return fail("an empty namespace for the prefix \"" + shown(declared) + "\"");
+      declarations_.push_back({declared, attr.value});
+    }
     attributes_.push_back(std::move(attr));
   }
   open_.push_back({tagName, declarations});
